When a JSON object repeats a top-level key, ParseJsonMembers drops that member and reports it as too deep even if its last value is shallow and only an earlier one broke the nesting limit. The last value is the one that counts, so a good setting gets lost. Judge such a key by its last value, and list each refused key just once.

ParseJsonMembers collects offending top-level keys in `deep` while the parser runs, and afterwards erases each of them from `doc`. The callback adds the current `member` as soon as a container starts at `kMaxJsonDepth` or beyond, and nothing ever takes a key out again. That is wrong for a repeated key, because nlohmann::json lets a later value replace an earlier one under the same name. By the time the erase loop runs, `doc` may hold a perfectly acceptable value for a key that was recorded because of a value that is already gone.

Take an object whose "a" is first an array nested 600 deep and then the number 1. At present the first value puts "a" in `deep`, the parser then stores 1, and the loop erases it. The caller gets an empty object and a `tooDeep` list holding "a". With the new logic, the second "a" key clears the finding, so the caller gets "a" with the value 1 and an empty list. The duplicate check has a related flaw, since it compares only with `deep.back()`. If "a", "b" and "a" again all hold values that are too deep, the list comes out as a, b, a today, and it becomes a, b.

The verdict therefore has to belong to the latest value of a key. I keep `stillDeep`, a set of the keys whose latest value is too deep, and remove a key from it whenever that key starts again at depth 1. A second container, `found`, records the keys in text order, because an unordered set alone would lose the order in which `tooDeep` reports them. The final loop walks `found` and acts only on keys it can still take out of `stillDeep`, which also makes a repeated key appear once. Removing keys directly from the `deep` vector would be shorter, but it would search the whole vector at every top-level key. The text can come from a server, as the remote config caller suggests, so I prefer a set lookup whose cost does not normally grow with the number of refused members.

The opposite order must keep its result: when "a" is 1 first and too deep afterwards, the last value is the bad one, so the key is still erased and listed. Refusing the whole text is a separate matter. `refuseAll` is set only when no top-level key has been read, and that stays so. The outputs are still assigned after the refusal check, so a refused text leaves the caller's values untouched.

A test should pin down both orders of a shallow and a deep value under one key, checking `out` as well as `tooDeep`. It should also cover the a, b, a case with its exact order, and a repeated key whose values are all too deep, which must be listed once. Text without repeated top-level keys gives the same members and the same list as before, so callers that send such text should notice nothing.

@@ -5,6 +5,8 @@
  * top-level members that go too deep. The functions share no state.
  */
 #include "engine/json.h"
+
+#include <unordered_set>
 
 namespace Engine {
 
@@ -40,17 +42,21 @@
 bool ParseJsonMembers(std::string_view text, nlohmann::json& out, std::vector<std::string>& tooDeep,
                       std::string* error) {
     using Json = nlohmann::json;
-    std::vector<std::string> deep;
-    std::string member;  // the top-level key being read
+    std::vector<std::string> found;             // top-level keys seen with a value too deep, in text order
+    std::unordered_set<std::string> stillDeep;  // those whose latest value is the one too deep
+    std::string member;                         // the top-level key being read
     bool inMember = false;
     bool refuseAll = false;
     // The parser itself is iterative; only the built value would make later writes recurse. Containers
-    // past the limit are dropped as they start, and their member is removed below.
+    // past the limit are dropped as they start, and their member is removed below unless the same key
+    // comes again with a value within the limit.
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth counts the containers already open, so 1 marks a key of the outermost object.
         if (event == Json::parse_event_t::key && depth == 1) {
             member = parsed.get<std::string>();
             inMember = true;
+            // A repeated key replaces the earlier value, so a finding about that value no longer counts.
+            stillDeep.erase(member);
             return true;
         }
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -58,7 +64,7 @@
             // Outside a top-level member, as in a nested array, there is nothing to drop by name,
             // so the whole text is refused.
             if (!inMember) refuseAll = true;
-            else if (deep.empty() || deep.back() != member) deep.push_back(member);
+            else if (stillDeep.insert(member).second) found.push_back(member);
             return false;
         }
         return true;
@@ -73,11 +79,17 @@
         if (error) *error = "the text is not valid JSON";
         return false;
     }
-    if (refuseAll || (!deep.empty() && !doc.is_object())) {
+    if (refuseAll || (!stillDeep.empty() && !doc.is_object())) {
         if (error) *error = "the JSON is nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
         return false;
     }
-    for (const std::string& key : deep) doc.erase(key);
+    std::vector<std::string> deep;
+    for (const std::string& key : found) {
+        // Taking the key out of the set lists it once, however often it was found.
+        if (stillDeep.erase(key) == 0) continue;
+        doc.erase(key);
+        deep.push_back(key);
+    }
     // Both outputs are written only here, so a failed parse leaves the caller's values as they
     // were.
     out = std::move(doc);
